callrelayd logs at every level, and there is no way to turn that down. On a busy installation the informational lines, such as the one for each started child, bury the warnings and errors that an operator looks for. Let the operator set the least severe level to log through the environment variable CALLRELAYD_LOG_LEVEL. It should take the usual syslog level names in any case, or their numbers 0 to 7. With the variable unset or empty, logging stays as it is today. A value that names no level should produce a warning and leave every level logged.

logMessage receives a syslog priority in level, but the function does nothing with it to decide whether the line is wanted. It saves errno, composes the line, and carries on to the outputs. The level therefore only labels a line and never holds one back. logInit sets up syslogOutput, errorOutput and standardOutput and reads no preference about severity either.

That matters because the daemon logs routine events at LOG_INFO. It writes "starting" once, but it also writes "Child started" when it forks a child, so the number of informational lines grows with the traffic. An operator who only wants to see trouble has to filter afterwards, in every place where the lines end up. The severity is already known at the moment of the call, so the daemon itself is the natural place to decide.

The choice has to come from outside the program, and logInit takes no arguments. Changing its signature would mean changing the header and its caller, which is too much for this need. An environment variable fits, because logInit can read it by itself and a service manager can set it easily. I name it CALLRELAYD_LOG_LEVEL, so that it is specific to this daemon and does not react to a generic variable that was set for something else.

I keep the threshold in a file-level variable, leastSevere, next to processId, and start it at LOG_DEBUG. Syslog numbers run from 0 for the most severe level to 7 for debug, so a line is left out when its level is greater than leastSevere. With the initial value of 7, none of the syslog priorities is held back. This also covers lines written before logInit, and it means that an installation that does not set the variable keeps the output it has now.

The comparison belongs at the very top of logMessage, before errno is saved and before compose runs. A line that nobody wants then costs one integer comparison instead of a time lookup and the formatting. The early return calls nothing, so errno is untouched for the caller. I considered a separate threshold for each output, but that would need two settings and a level carried along with the composed line. One threshold answers the need, and such a line is not offered to an output at all, so it should not count as one that an output failed to take.

For the accepted values I want what people already type for syslog tools: emerg, alert, crit, err, warning, notice, info and debug, plus the common spellings error and warn. The comparison uses strcasecmp, which needs strings.h, so that INFO and info mean the same. A single digit from 0 to 7 is accepted as well. I check the digit by hand rather than with strtol, because only one character is valid, and anything after it, as in "4x" or "10", has to be refused.

A mistyped value needs care. If it were ignored silently, the operator would believe that the filter works. If it were read as some strict level, errors could disappear. So an unknown value leaves leastSevere at LOG_DEBUG and logs one warning that quotes the value. The value stands at the end of that text, so if a very long one is cut by the buffer, the explanation still survives. An empty value counts as unset, since a service file often leaves a variable blank to mean exactly that.

This fixes where the variable is read: at the end of logInit, after all three outputs are set up. Read any earlier, the warning about a bad value could go out before syslog is open and miss it. Because leastSevere is an ordinary variable that is set before the daemon forks, each child inherits it and needs no work of its own.

Take CALLRELAYD_LOG_LEVEL=warning and the call logInfo("Child started", 0). Today the variable has no effect, and logMessage composes the line at level 6. With the threshold, parseLevel gives 4, 6 is greater than 4, and the function returns at once, while a logError call at level 3 still goes through. With CALLRELAYD_LOG_LEVEL=verbose, parseLevel gives -1, the threshold stays at 7, and the log gets "Logging every level, unknown CALLRELAYD_LOG_LEVEL: verbose" as a warning.

A test should set the variable, call logInit, and check that a line exactly at the threshold is written while the next less severe one is not, because an off-by-one in the comparison is the likeliest mistake. It should also cover a name in capitals, the numbers 0 and 7, the refused value 8, and an empty value. Finally, it should check that errno is the same after a call whose line is held back, since callers may rely on that just as they do for a line that is written.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,14 @@
 // getpid() is a system call, which costs as much as each of a line's writes; the pid is taken
 // by logInit and by each child at its fork. 0 before logInit.
 long processId = 0;
+
+// Names the least severe level that is logged, as parseLevel reads it. Unset or empty, every
+// level is.
+constexpr const char* LEVEL_VARIABLE = "CALLRELAYD_LOG_LEVEL";
+
+// Syslog numbers its levels from the most severe up: a line whose level is greater than this
+// one is left out. Set by logInit and inherited by the children.
+int leastSevere = LOG_DEBUG;
 
 // A line composed once for every output: the syslog datagram is bytes[0, end), the text that
 // the streams take is bytes[textStart, end] with its newline.
@@ -218,6 +227,49 @@
 LogOutput errorOutput(STDERR_FILENO, LogOutput::WRITE);
 LogOutput standardOutput(STDOUT_FILENO, LogOutput::WRITE);
 
+// The syslog level that `text` stands for, by name in any case or by number; -1 when it
+// stands for none.
+int parseLevel(const char* text) {
+    static const struct {
+        const char* name;
+        int level;
+    } known[] = {
+        {"emerg", LOG_EMERG},
+        {"alert", LOG_ALERT},
+        {"crit", LOG_CRIT},
+        {"err", LOG_ERR},
+        {"error", LOG_ERR},
+        {"warning", LOG_WARNING},
+        {"warn", LOG_WARNING},
+        {"notice", LOG_NOTICE},
+        {"info", LOG_INFO},
+        {"debug", LOG_DEBUG},
+    };
+    for (const auto& entry : known) {
+        if (strcasecmp(text, entry.name) == 0) {
+            return entry.level;
+        }
+    }
+    return text[0] >= '0' && text[0] <= '7' && text[1] == '\0' ? text[0] - '0' : -1;
+}
+
+// Takes leastSevere from the environment. A value that stands for no level is warned about
+// and hides nothing.
+void readLeastSevere() {
+    const char* value = getenv(LEVEL_VARIABLE);
+    if (value == nullptr || value[0] == '\0') {
+        return;
+    }
+    int level = parseLevel(value);
+    if (level < 0) {
+        char text[128];
+        snprintf(text, sizeof text, "Logging every level, unknown %s: %s", LEVEL_VARIABLE, value);
+        logWarning(text, 0);
+        return;
+    }
+    leastSevere = level;
+}
+
 }  // namespace
 
 void logInit() {
@@ -236,6 +288,8 @@
         errorOutput.leaveOut();
     }
     standardOutput.openStream(STDOUT_FILENO);
+    // Last, so that a warning about the value reaches every output.
+    readLeastSevere();
 }
 
 size_t logFormat(char* buffer, size_t capacity, long pid, long elapsed, const char* text,
@@ -258,6 +312,9 @@
 }
 
 void logMessage(int level, const char* text, int withErrno) {
+    if (level > leastSevere) {
+        return;
+    }
     int saved = errno;
     Line line;
     compose(line, level, text, withErrno ? strerror(saved) : nullptr);
